The key table can contain mistakes that nobody notices until users meet them. If two keys get the same restore step number, an error report can no longer be traced to one key, and the order in which the two are restored is unspecified. If a restored key's default text does not convert, every start without a stored value reports an error. When the list of restore steps is first built, we want a warning in Qt's message output for each of these two mistakes, naming the keys and the step. Keys that share a step should restore in table order. Start-up must otherwise carry on as it does now.

optionRestoreSteps builds its list once, from the rows of the key table that have a restore step, and sorts that list by step number. It takes the table on trust. The table is edited by hand whenever an option is added, and two slips there are easy to make: reusing a step number that is already taken, and giving a default text that the key's own conversion rejects. Neither slip stops the build, and nothing in the list's construction mentions either of them.

A shared number does harm in two ways. An error report identifies the failing restore by its step number, so two keys with the same number cannot be told apart. The order also becomes uncertain. The comparator looks only at step, and std::sort makes no promise about elements that compare equal. If "Check1" and "Check2" both had step 120, the present code would return both rows in an unspecified relative order and say nothing. With the check in place, the developer reads: Key table: "Check1" and "Check2" share restore step 120.

A bad default is worse for users, because a key that has never been stored reads as its default. Suppose "Check1" had step 100 and the default text "yes". A check box accepts only 0 or 1, so the conversion raises a Failure described as "Type mismatch", and a fresh installation meets that failure at start-up. The list itself comes out the same today as it would with a correct default. The check converts the default while the list is being built, and warns that the default text "yes" of "Check1" does not convert at restore step 100, followed by the failure's description.

The place for this is the initializer of the static list. It runs once per process, whichever function asks for the list first, so the warnings do not repeat with every restore. Checking inside restoreOptions would miss the path that goes through OptionRestoreWalk, and checking in both would print everything twice. The check calls restoredValue, the same conversion that start-up relies on, so it needs no second set of rules about acceptable texts. That call must not lead back into optionRestoreSteps, since re-entering a static's initializer is undefined; converting one text needs only the key's own row.

I considered an assertion, and also raising a Failure from the initializer. An assertion does nothing in a release build and ends the program in a debug build, which is too harsh for a mistake that still leaves every option restorable. An exception would escape from optionRestoreSteps before any restore step had run, so one bad default would cost the user every stored option. A qWarning reaches the developer and leaves the list complete. The text goes to Qt's message output and not into a report for the user, who can do nothing about the table.

The sort becomes std::stable_sort, so rows with equal steps keep the order in which they were appended, which is the table's order. For distinct step numbers the result is the same as before. Because the list is sorted by the time it is checked, rows that share a number are neighbours, and comparing each row with the previous one is enough. Three rows on one step give two warnings, which together name all three keys. An empty list gives none.

The check covers only rows that are in the list. A key without a restore step is not examined, because start-up never converts its default through these steps. A key restored as plain text cannot trigger the second warning either, as its text is taken as it is. The check also cannot know the numbers that a procedure gives to its own steps in between, so a clash with one of those still has to be avoided by whoever picks the number.

A test can install a Qt message handler, call optionRestoreSteps and expect no warning, which would turn a later slip in the table into a failing test. It has to make the first call in its process, because the list is built only once. The existing comparisons of size, step and key should hold as they are, since no row is dropped or altered.

@@ -3,12 +3,15 @@
  * start-up does. restoreOptions converts every key at once and collects one report per failed
  * conversion instead of stopping. OptionRestoreWalk instead hands each key to a caller's restore
  * function inside a trap step, so the restores interleave with a procedure's own numbered steps.
- * Both walk the same list, which is built on first use.
+ * Both walk the same list, which is built on first use. The key table's rows are checked at that
+ * point: a step number used twice, or a default text that does not convert, gives a warning.
  */
 #include "optionrestore.h"
 
 #include "errortrap.h"
 #include "numeric.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,35 @@
 namespace tessa {
 
 using settings::Key;
+
+namespace {
+
+// Warns of mistakes in the key table that start-up would otherwise only show to users. The
+// warnings are for whoever edits the table; the steps stay in the list and run all the same.
+// Expects the steps in step order. Runs while the list is being built, so nothing called here
+// may ask for optionRestoreSteps.
+void checkRestoreSteps(const QList<RestoreStep> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RestoreStep &row = steps.at(i);
+        const settings::KeySpec &rowSpec = settings::spec(row.key);
+        // In step order, rows that share a number are neighbours.
+        if (i > 0 && steps.at(i - 1).step == row.step) {
+            qWarning("Key table: \"%s\" and \"%s\" share restore step %d",
+                     settings::spec(steps.at(i - 1).key).name, rowSpec.name, row.step);
+        }
+        // A key that was never stored reads as its default, so a bad default fails at every
+        // start until the user stores a value.
+        try {
+            static_cast<void>(restoredValue(row.key, QString::fromLatin1(rowSpec.defaultText)));
+        } catch (const Failure &failure) {
+            qWarning("Key table: default text \"%s\" of \"%s\" does not convert at restore step %d: %s",
+                     rowSpec.defaultText, rowSpec.name, row.step, qUtf8Printable(failure.description()));
+        }
+    }
+}
+
+} // namespace
 
 const QList<RestoreStep> &optionRestoreSteps()
 {
@@ -28,7 +60,10 @@
             if (table[i].restoreStep > 0)
                 rows.append({table[i].restoreStep, table[i].key});
         }
-        std::sort(rows.begin(), rows.end(), [](const RestoreStep &a, const RestoreStep &b) { return a.step < b.step; });
+        // Stable, so that keys sharing a step by mistake still restore in table order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const RestoreStep &a, const RestoreStep &b) { return a.step < b.step; });
+        checkRestoreSteps(rows);
         return rows;
     }();
     return steps;
